The tests for the component editors leave much of the input side unexercised. No test drags an HSV bar or types into an HSV field, and the only text typed into a hex field is one that must be refused. A break in any of these paths would go unnoticed, although they are ordinary ways to choose a colour. Please cover dragging the hue, saturation and value bars, entering hue, saturation and value, and entering valid hex components. Also check that editor pages built late show the model's colour on their bars and in a hex field. Keep the existing checks.

The component editors offer several ways to set the same colour: bars, decimal fields, hex fields and the HSV controls. The present tests treat them unevenly. The decimal path is checked by typing 200 into green and comparing the model's colour. The hex path is only checked by typing "1G", where the expected outcome is that nothing changes. A hex field that refuses every text would satisfy that check just as well as a correct one.

The HSV side is thinner still. In the test for pages built late, the third HSV field is read and compared with `Texts()`, and the value maximum button is clicked. Neither step sends a pointer event to an HSV bar or a key to an HSV field. If the hue bar were wired to the wrong component, or Enter in the saturation field did nothing, these tests would still pass. That is the gap I want to close.

The main difficulty is picking expected values that are certain. A component goes through an integer bar fill and back, and the header warns that some values come back one step off. HSV conversion also truncates its components. If I start from an arbitrary colour, an expected value could encode a rounding accident rather than the behaviour I care about. So I choose starting points and positions where each plausible calculation gives the same answer.

For hue, I start from `RGB(255, 0, 0)`, which has full saturation and full value. The HSV bars are 243 pixels wide, so a fill of 81 is a third of the circle, and 81 * 360 / 243 is exactly 120 degrees. With saturation and value full, that is `RGB(0, 255, 0)`. If the hue is derived again from that green, it is still 120 degrees and the fill is still 81, so the check holds whether or not the model recomputes its bars.

The hue drag presses at x 40 and then moves to x 81. I check the colour after the move and before the release, because a live change is the behaviour that matters to a user who watches the sample while dragging. I make no claim about the colour right after the press, since the `coHsvDrag` and `coHsvPick` comments speak of drags, clicks and releases. After the release I compare the hue field with "120" and the decimal green field with "255", which shows that both pages follow the same colour.

Saturation and value are best pinned at their ends. Starting from pure green, a release at x 0 on the saturation bar leaves no saturation at full value, which is white. On the value bar, a move to x 0 must give black at once. A release at x 300, beyond the 243-pixel bar, must then count as a full bar and give white again, with a fill of 243 and a readout of "100".

Those end positions also avoid depending on what happens to hue when the colour is white or black. Hue has no meaning for either, and the model may keep the old one or reset it. With saturation at 0 the hue does not influence the result, so I do not assert it. I considered an intermediate grey for the value bar as well, but its exact component would test the truncation rule more than the bar, and that belongs with the colour conversions.

For the hex fields I start from `RGB(136, 136, 136)`. Typing "C8" into red and pressing Enter must give `RGB(200, 136, 136)`. Today the only hex input is "1G", after which the colour is still `StartColor`. With the new case, the decimal red field must read "200" and the red bar must have a fill of 149, because 200 * 190 / 255 is about 149.02. Typing "FF" into blue then gives `RGB(200, 136, 255)`, so a second field is covered and the first entry has to persist.

I prefer the grey 136 to `StartColor` here because 249, the blue of the start colour, does not survive a round trip through a 190-pixel fill. It becomes 186 and reads back as 250. The decimal test already expects 249 to be kept when a field is entered, and the hex path probably behaves the same. Still, the new test is about the typed component, so its neighbours should not add a second question.

The HSV fields use the same anchors as the bars. From pure red, entering "120" in the hue field gives green and a hue fill of 81. Entering "0" for saturation then gives white, and entering "0" for value gives black. Three entries in one window also show that each field acts on the colour the previous one left behind. If two fields were swapped, at least one of these comparisons would fail, because no two steps end on the same colour.

All of these entries repeat the same three steps: select the field's text, type over it, press Enter. The decimal and "1G" tests already write the steps out, and repeating them five more times would bury the interesting values. I therefore put them in a small function next to `showActive` and let those two tests use it as well. It sends the same keys in the same order, so their comparisons keep their meaning. It contains no `QCOMPARE`, because a failed check inside a helper returns only from the helper and the test would carry on.

The test for pages built late needs a smaller addition. It applies `RGB(10, 200, 63)` while neither page exists and then opens the HSV tab, but it compares only one field. A page could fill its fields when it is built and leave its bars empty, and the test would not notice. I add comparisons of the three HSV bar fills with `Bars()`. Once the RGB page exists, I add the green bar and the green hex field. Comparing with the model is right here, because the question is whether the page shows the model's state.

I do not show or activate the window in the new bar and field tests. The mouse events go straight to the widget through `sendMouse`, and the "1G" test already sends keys to a field after only calling `MakeAllPages`. None of the new checks concerns focus or popups, so waiting for an active window would only make the tests slower and more dependent on the platform. Moving focus after Enter is already checked by the decimal test.

I also leave out cases whose outcome I would have to guess. What an invalid text in an HSV field reports is one, and the wording of the hint after a right-button drag on an HSV bar is another. Lower-case hex digits are a third. Each probably behaves sensibly, but an assertion needs a firmer basis than that. What remains are colours and readouts that follow from the bar widths and the declared conversions, so a failure should point at the wiring of an editor rather than at rounding.

@@ -42,6 +42,14 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
 }
 
+// Types `text` over the whole content of a field and presses Enter, as a user does who replaces
+// the old value. It checks nothing itself: a failed check would leave only this function.
+void typeAndEnter(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
 } // namespace
 
 // Each test builds its own window, so no model state carries from one test to the next. The app
@@ -55,6 +63,10 @@
     void rightDragOnABarOnlyRewritesItsHint();
     void enterInAFieldAppliesAndMovesTheFocusAway();
     void badFieldReportsInTheStatusLine();
+    void hexFieldsApplyAndTheOtherControlsFollow();
+    void hsvFieldsApplyOnEnter();
+    void leftDragOnTheHueBarChangesTheColourLive();
+    void saturationAndValueBarsReachTheirEnds();
     void maxButtonGivesFullComponent();
     void swatchRightClickTargetsTheText();
     void selectorRendersOnChoiceAndOnEveryKeystroke();
@@ -121,9 +133,7 @@
     QLineEdit* green = w.selectionPage()->editors->decimalEdits[1];
     green->setFocus();
     QTRY_VERIFY(green->hasFocus());
-    green->selectAll();
-    QTest::keyClicks(green, "200");
-    QTest::keyClick(green, Qt::Key_Return);
+    typeAndEnter(green, "200");
     QCOMPARE(w.model().LastColor(), RGB(136, 200, 249));
     QTRY_VERIFY(w.titleStrip()->CheckBox4->hasFocus());
     QVERIFY(!green->hasFocus());
@@ -135,12 +145,82 @@
     THuebit w;
     MakeAllPages(&w);
     QLineEdit* hexRed = w.selectionPage()->editors->hexEdits[0];
-    hexRed->selectAll();
-    QTest::keyClicks(hexRed, "1G");
-    QTest::keyClick(hexRed, Qt::Key_Return);
+    typeAndEnter(hexRed, "1G");
     QCOMPARE(w.model().LastColor(), StartColor);
     QCOMPARE(hexRed->text(), QStringLiteral("1G"));
     QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("Не удалось установить цвет"));
+}
+
+// C8 is 200. The grey 136 around it survives the bars' round trip, so only the typed component
+// can change the colour. The decimal field and the bar must show the typed value too.
+void EditorsTest::hexFieldsApplyAndTheOtherControlsFollow() {
+    THuebit w;
+    MakeAllPages(&w);
+    ComponentEditors* e = w.selectionPage()->editors;
+    w.model().ApplyColor(RGB(136, 136, 136), coNormal);
+    typeAndEnter(e->hexEdits[0], "C8");
+    QCOMPARE(w.model().LastColor(), RGB(200, 136, 136));
+    QCOMPARE(e->decimalEdits[0]->text(), QStringLiteral("200"));
+    QCOMPARE(e->rgbBars[0]->fill(), 149);
+    typeAndEnter(e->hexEdits[2], "FF");
+    QCOMPARE(w.model().LastColor(), RGB(200, 136, 255));
+    QCOMPARE(e->decimalEdits[2]->text(), QStringLiteral("255"));
+}
+
+// From pure red, with saturation and value full, each entry leads to a colour of its own: hue 120
+// to green, no saturation to white, no value to black.
+void EditorsTest::hsvFieldsApplyOnEnter() {
+    THuebit w;
+    MakeAllPages(&w);
+    ComponentEditors* e = w.selectionPage()->editors;
+    w.model().ApplyColor(RGB(255, 0, 0), coNormal);
+    typeAndEnter(e->hsvEdits[0], "120");
+    QCOMPARE(w.model().LastColor(), RGB(0, 255, 0));
+    QCOMPARE(e->hsvBars[0]->fill(), 81);
+    typeAndEnter(e->hsvEdits[1], "0");
+    QCOMPARE(w.model().LastColor(), RGB(255, 255, 255));
+    typeAndEnter(e->hsvEdits[2], "0");
+    QCOMPARE(w.model().LastColor(), RGB(0, 0, 0));
+}
+
+// On the 243-pixel-wide hue bar a fill of 81 is a third of the circle, 120 degrees: pure green
+// while saturation and value are full. The move alone sets it, before the release.
+void EditorsTest::leftDragOnTheHueBarChangesTheColourLive() {
+    THuebit w;
+    MakeAllPages(&w);
+    ComponentEditors* e = w.selectionPage()->editors;
+    w.model().ApplyColor(RGB(255, 0, 0), coNormal);
+    ComponentBar* hue = e->hsvBars[0];
+    sendMouse(hue, QEvent::MouseButtonPress, {40, 5}, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(hue, QEvent::MouseMove, {81, 5}, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(w.model().LastColor(), RGB(0, 255, 0));
+    sendMouse(hue, QEvent::MouseButtonRelease, {81, 5}, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(w.model().LastColor(), RGB(0, 255, 0));
+    QCOMPARE(hue->fill(), 81);
+    QCOMPARE(e->hsvEdits[0]->text(), QStringLiteral("120"));
+    QCOMPARE(e->decimalEdits[1]->text(), QStringLiteral("255"));
+}
+
+// The ends of both bars give white or black whatever the hue is, so no rounding is involved.
+void EditorsTest::saturationAndValueBarsReachTheirEnds() {
+    THuebit w;
+    MakeAllPages(&w);
+    ComponentEditors* e = w.selectionPage()->editors;
+    w.model().ApplyColor(RGB(0, 255, 0), coNormal);
+    ComponentBar* sat = e->hsvBars[1];
+    sendMouse(sat, QEvent::MouseButtonPress, {200, 5}, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(sat, QEvent::MouseButtonRelease, {0, 5}, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(w.model().LastColor(), RGB(255, 255, 255));
+    QCOMPARE(e->hsvEdits[1]->text(), QStringLiteral("0"));
+    ComponentBar* val = e->hsvBars[2];
+    sendMouse(val, QEvent::MouseButtonPress, {100, 5}, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(val, QEvent::MouseMove, {0, 5}, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(w.model().LastColor(), RGB(0, 0, 0));
+    // A release past the end counts as a full bar.
+    sendMouse(val, QEvent::MouseButtonRelease, {300, 5}, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(w.model().LastColor(), RGB(255, 255, 255));
+    QCOMPARE(val->fill(), 243);
+    QCOMPARE(e->hsvEdits[2]->text(), QStringLiteral("100"));
 }
 
 void EditorsTest::maxButtonGivesFullComponent() {
@@ -506,11 +586,16 @@
     // Switching to the HSV tab builds only the HSV page. The RGB page stays unbuilt.
     QVERIFY(e->hsvPage->made() && !e->rgbPage->made());
     QCOMPARE(e->hsvEdits[2]->text(), w.model().Texts()[HsvFields[2]]);
+    QCOMPARE(e->hsvBars[0]->fill(), w.model().Bars().hue);
+    QCOMPARE(e->hsvBars[1]->fill(), w.model().Bars().sat);
+    QCOMPARE(e->hsvBars[2]->fill(), w.model().Bars().val);
     QTest::mouseClick(e->maxButtons[5], Qt::LeftButton); // value to its maximum
     const Color full = w.model().LastColor();
     e->setCurrentIndex(0);
     QVERIFY(e->rgbPage->made());
     QCOMPARE(e->decimalEdits[1]->text(), w.model().Texts()[DecimalFields[1]]);
+    QCOMPARE(e->hexEdits[1]->text(), w.model().Texts()[HexFields[1]]);
+    QCOMPARE(e->rgbBars[1]->fill(), w.model().Bars().green);
     QCOMPARE(e->swatches[0]->color(), w.model().Swatches().swatch[0]);
     QTest::mouseClick(e->minButtons[0], Qt::LeftButton); // red to none
     QCOMPARE(GetRValue(w.model().LastColor()), 0);
